When a lyrics client test fails, the output rarely says what went wrong. A mismatched status kind is reported without its name, its error text or its lines. Several fetch tests don't show which requests reached the local server or how it answered them. Failures in the parsing test, and in the fetch tests for unusable answers, search choice, instrumental tracks and held requests, should name the status that came back. Those fetch tests should also show the server's side of the conversation, so that a failure can be understood from its output alone. No check may become weaker.

The checks here compare a `LyricsStatus::Kind` with an expected value, and most of them stream only the case name or nothing at all. `Kind` is a scoped enum with no text form, so a mismatch reports two raw values and leaves me to look up which is which. The rest of the status is lost as well, although `error` and `lines` often explain how the wrong kind came about.

The fetch tests have a second gap. `Service` stores the path of each arriving request in `arrivals`, but it keeps no record of how the handler dealt with it. A target without an entry in `answers` silently gets a 404. The comment in the handler already warns that a change in parameter order or percent-encoding ends this way, yet nothing in a failure message says that it happened.

The instrumental test shows this best. It has one canned answer, for `/api/search?q=Theme`, and compares only the kinds of two fetches. Suppose the client began to send `/api/search?q=theme` instead. The handler would answer 404, the fetch would probably end as `NotFound`, and the present check would report one kind against another. The request that caused it would appear nowhere.

With the new lines, the same failure says that the fetch got `NotFound` and that the server saw 1 request. Below that, it prints `/api/search?q=theme -> 404, no canned answer`, followed by `never asked for: /api/search?q=Theme`. The two targets stand almost next to each other, so the difference in spelling is visible without a debugger.

For the status I want one small function, `describe`, which gives the name of the kind, then the error text if there is one, then the lines if they are present. An overload for an optional status returns "nothing" when it is empty. `parse_lyrics` returns an optional, and its presence check is exactly where I want to see what came back unexpectedly.

The parsing test also checks sorting, with `[00:02.00]b` ahead of `[00:01.00]a` in its input. `LyricLine` has an equality operator but no text form, so a mismatch there is hard to read too. If the sorting were lost, the message would now contain `Synced, lines [2000ms] "b" [1000ms] "a"`, which shows the wrong order directly.

A gtest `PrintTo` overload for `Kind` would look tidier, since each comparison would pick it up by itself. It would have to live in namespace `orvane` to be found, though, and this is only one test source. If another one in the same binary compares kinds without that overload, or defines its own, the two would disagree about the same gtest templates. Helpers in the anonymous namespace avoid that risk, at the price of streaming them explicitly.

On the server side, the handler is the only place that knows why an answer was chosen, so it should make the record. It has three outcomes: the request is held, it has no canned answer, or it gets a canned status and body. I write down each outcome with the full target rather than the path, because the query is the part that usually goes wrong. The canned body goes in too, since the bodies in these tests are short.

The order inside the handler matters. A held request must be noted before `server.hold(10s)`, because the client gives up long before that wait ends and the message is built in the meantime. The other two outcomes are noted before the handler returns, so a fetch that has received its answer finds the record complete. A held request falls through to the lookup once the hold ends, as it does today. It could then gain a second record, but by that time the checks have normally run.

The handlers run on the server's threads while the test thread reads the record, so both sides need a lock. I reuse `arrivals_mutex`, which already protects the neighbouring list, and take it only for the short append and for building the text. The handler must not own it when it calls `note`, because the mutex isn't recursive. The existing inner block releases it before that point. The new member also has to be declared before `server`, so that it outlives the handlers during destruction.

The search test needs one further improvement. It checks only that `s.targets().size()` equals 1, so an extra request would show up as 2 against 1 and say nothing about what was sent. Comparing with the one-element list that holds `/api/search?track_name=Song&artist_name=Band` is strictly stronger. It must hold today, because that target is the only one with a canned answer and the test already requires a `Synced` result from a single request.

In the tests with a held path, the title is streamed for the error text but not for the kind or for the count of searches. I add it to both in the loop and attach the server's record. If a search did arrive after the lookup had timed out, the message would show its full target instead of a bare count. The last check, which allows at most one search, profits in the same way.

The cost in a passing run is small. Whatever follows `<<` on a gtest assertion is evaluated only when that assertion fails, so neither `describe` nor `trace` runs otherwise. The server does append one short record per request, which is negligible next to an HTTP round trip. The responses keep their status codes, bodies and content type, so the client under test sees the same service as before.

No separate test is needed for the helpers, since their result appears only in failure messages. What has to stay pinned down are the existing expectations, and each of them remains or becomes stricter. When reviewing this, I would temporarily break one canned target and one expected kind and read the output. That is the direct way to confirm that the messages help.

@@ -27,6 +27,38 @@
 struct TextCase {
     std::string in, out;
 };
+
+// The helpers below serve failure messages only: gtest has no names for the kinds and no readable
+// form for the lines.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Waiting: return "Waiting";
+        case Kind::Searching: return "Searching";
+        case Kind::Synced: return "Synced";
+        case Kind::NoTiming: return "NoTiming";
+        case Kind::Instrumental: return "Instrumental";
+        case Kind::NotFound: return "NotFound";
+        case Kind::Error: return "Error";
+    }
+    return "unknown kind";
+}
+
+// The kind, then the error text and the timed lines where the status has them.
+std::string describe(const LyricsStatus& status) {
+    std::string out = kind_name(status.kind);
+    if (!status.error.empty()) out += ", error \"" + status.error + "\"";
+    if (status.lines) {
+        out += ", lines";
+        for (const auto& line : *status.lines) {
+            out += " [" + std::to_string(line.time.count()) + "ms] \"" + line.text + "\"";
+        }
+    }
+    return out;
+}
+
+std::string describe(const std::optional<LyricsStatus>& status) {
+    return status ? describe(*status) : "nothing";
+}
 }  // namespace
 
 // The title is cut at a dash between blanks, or at a bracket or a featuring mark that follows a
@@ -122,15 +154,17 @@
     for (const auto& c : cases) {
         const auto status = parse_lyrics(c.value);
         // Presence must match before either side is dereferenced, so this one is an ASSERT.
-        ASSERT_EQ(status.has_value(), c.kind.has_value()) << c.name;
+        const char* expected = c.kind ? kind_name(*c.kind) : "nothing";
+        ASSERT_EQ(status.has_value(), c.kind.has_value())
+            << c.name << ": expected " << expected << ", got " << describe(status);
         if (status) {
-            EXPECT_EQ(status->kind, *c.kind) << c.name;
+            EXPECT_EQ(status->kind, *c.kind) << c.name << ": expected " << expected << ", got " << describe(status);
         }
     }
     // The lines arrive in the wrong order on purpose: the parsed list must be sorted by time.
     const auto synced = parse_lyrics({{"syncedLyrics", "[00:02.00]b\n[00:01.00]a"}});
-    ASSERT_TRUE(synced && synced->lines);
-    EXPECT_EQ(*synced->lines, (std::vector<LyricLine>{{"a", 1000ms}, {"b", 2000ms}}));
+    ASSERT_TRUE(synced && synced->lines) << "got " << describe(synced);
+    EXPECT_EQ(*synced->lines, (std::vector<LyricLine>{{"a", 1000ms}, {"b", 2000ms}})) << "got " << describe(synced);
 }
 
 TEST(LyricsClient, ErrorTextFromTheFailure) {
@@ -169,6 +203,10 @@
     std::string held_path;  // requests to this path get no answer until the server stops
     std::mutex arrivals_mutex;
     std::vector<std::string> arrivals;  // paths, as requests come in (a held one never completes)
+    struct Exchange {
+        std::string target, outcome;
+    };
+    std::vector<Exchange> exchanges;  // for trace(); guarded by arrivals_mutex as well
     HttpServer server;  // last: stopped first, while its handlers can still read the above
 
     bool start() {
@@ -182,19 +220,44 @@
             }
             // Ten seconds is well past the 1s limit of the tests that hold a path, so the client
             // gives up first.
-            if (req.path == held_path) server.hold(10s);
+            if (req.path == held_path) {
+                note(req.target, "held without an answer");
+                server.hold(10s);
+            }
             // The match is on the target exactly as sent. A change in parameter order or
             // percent-encoding therefore turns into a 404.
             const auto it = answers.find(req.target);
             if (it == answers.end()) {
+                note(req.target, "404, no canned answer");
                 res.status = 404;
                 res.set_content(R"({"code":404,"name":"TrackNotFound"})", "application/json");
                 return;
             }
+            note(req.target, std::to_string(it->second.first) + ", canned body: " + it->second.second);
             res.status = it->second.first;
             res.set_content(it->second.second, "application/json");
         });
         return server.start();
+    }
+
+    // Called from the handler, which must not hold arrivals_mutex at that point.
+    void note(const std::string& target, const std::string& outcome) {
+        std::lock_guard lock(arrivals_mutex);
+        exchanges.push_back({target, outcome});
+    }
+
+    // The server's side of the story for failure messages: each request with its outcome, then the
+    // canned answers that no request matched, which is where a misspelt target shows.
+    std::string trace() {
+        std::lock_guard lock(arrivals_mutex);
+        std::string out = "\nthe server saw " + std::to_string(exchanges.size()) + " request(s)";
+        for (const auto& e : exchanges) out += "\n  " + e.target + " -> " + e.outcome;
+        for (const auto& canned : answers) {
+            const bool asked = std::any_of(exchanges.begin(), exchanges.end(),
+                                           [&](const Exchange& e) { return e.target == canned.first; });
+            if (!asked) out += "\n  never asked for: " + canned.first;
+        }
+        return out;
     }
 
     LyricsStatus fetch(const std::string& title, const std::string& artist, const std::string& album, double d,
@@ -300,8 +363,9 @@
         s.answers[expected[2]] = c.search2;
         s.answers[expected[3]] = {200, "[" + kPlainOnly + "]"};
         ASSERT_TRUE(s.start());
-        EXPECT_EQ(s.fetch(title, "Band", "Alb", 200).kind, Kind::NoTiming) << c.name;
-        EXPECT_EQ(s.targets(), expected) << c.name;
+        const auto status = s.fetch(title, "Band", "Alb", 200);
+        EXPECT_EQ(status.kind, Kind::NoTiming) << c.name << ": got " << describe(status) << s.trace();
+        EXPECT_EQ(s.targets(), expected) << c.name << s.trace();
     }
 }
 
@@ -314,9 +378,10 @@
                  {"duration":203,"syncedLyrics":"[00:01.00]close"}])"};
     ASSERT_TRUE(s.start());
     const auto status = s.fetch("Song", "Band", "", 200);
-    ASSERT_EQ(status.kind, Kind::Synced);
-    EXPECT_EQ(status.lines->at(0).text, "close");
-    EXPECT_EQ(s.targets().size(), 1u);  // title already clean: no second title search
+    ASSERT_EQ(status.kind, Kind::Synced) << "got " << describe(status) << s.trace();
+    EXPECT_EQ(status.lines->at(0).text, "close") << "got " << describe(status);
+    // Title already clean: no second title search.
+    EXPECT_EQ(s.targets(), Targets{"/api/search?track_name=Song&artist_name=Band"}) << s.trace();
 }
 
 TEST(FetchLyrics, InstrumentalAndNotFound) {
@@ -325,8 +390,10 @@
     // as instrumental. "Other" has no canned answer and ends as not found.
     s.answers["/api/search?q=Theme"] = {200, R"([{"duration":61,"instrumental":true,"syncedLyrics":null}])"};
     ASSERT_TRUE(s.start());
-    EXPECT_EQ(s.fetch("Theme", "", "", 60).kind, Kind::Instrumental);
-    EXPECT_EQ(s.fetch("Other", "", "", 60).kind, Kind::NotFound);
+    const auto theme = s.fetch("Theme", "", "", 60);
+    EXPECT_EQ(theme.kind, Kind::Instrumental) << "got " << describe(theme) << s.trace();
+    const auto other = s.fetch("Other", "", "", 60);
+    EXPECT_EQ(other.kind, Kind::NotFound) << "got " << describe(other) << s.trace();
 }
 
 TEST(FetchLyrics, TransportFailuresEndTheFetchWithTheUsersMessage) {
@@ -352,9 +419,9 @@
         s.held_path = "/api/get";
         ASSERT_TRUE(s.start());
         const auto timed_out = s.fetch(title, "Band", "Alb", 200, 1s);
-        EXPECT_EQ(timed_out.kind, Kind::Error);
-        EXPECT_EQ(timed_out.error, "Lyrics server timed out") << title;
-        EXPECT_EQ(s.arrived("/api/search"), 0u);  // nothing further was tried
+        EXPECT_EQ(timed_out.kind, Kind::Error) << title << ": got " << describe(timed_out) << s.trace();
+        EXPECT_EQ(timed_out.error, "Lyrics server timed out") << title << s.trace();
+        EXPECT_EQ(s.arrived("/api/search"), 0u) << title << s.trace();  // nothing further was tried
     }
 
     // A failure in a search ends the fetch without the remaining variants.
@@ -364,8 +431,8 @@
     // "(Live)" makes the cleaned title differ, so three searches would follow the lookup if the
     // first one did not end the fetch.
     const auto status = s.fetch("Timeout (Live)", "Band", "Alb", 200, 1s);
-    EXPECT_EQ(status.kind, Kind::Error);
-    EXPECT_EQ(status.error, "Lyrics server timed out");
-    EXPECT_EQ(s.targets().size(), 1u);          // the exact lookup was answered
-    EXPECT_LE(s.arrived("/api/search"), 1u);    // only the first search was tried
-}
+    EXPECT_EQ(status.kind, Kind::Error) << "got " << describe(status) << s.trace();
+    EXPECT_EQ(status.error, "Lyrics server timed out") << s.trace();
+    EXPECT_EQ(s.targets().size(), 1u) << s.trace();        // the exact lookup was answered
+    EXPECT_LE(s.arrived("/api/search"), 1u) << s.trace();  // only the first search was tried
+}
